The check tells the sysop when an Areaexclude or Areainclude prefix matches no area, but it says nothing about Areaoffline. A mistyped Areaoffline therefore goes unnoticed until the drive is away and a quiet run complains about an area the sysop meant to excuse. The check should report an Areaoffline prefix that matches no area. It should also report, in different words, one that matches only areas the run does not select, since it has no effect either. A prefix that matches a selected area stays unreported, even while that area's database files are missing.

CheckBoard walks the area file and keeps one flag per Areaexclude prefix and one per Areainclude prefix. After the walk, ReportUnmatched turns each flag that is still false into a finding ending in "passt auf keine Area". Settings holds a third list of area name prefixes, offlinePrefixes, filled from Areaoffline. The walk never compares that list with the area names, so a wrong entry in it leaves no trace in the check.

This matters because of when Areaoffline takes effect. It marks areas whose missing database is no problem to report under -q, so a typing error shows only on the day the drive is really away. The check exists to find such errors earlier, and it already has each area name in hand at the right moment.

Take a board with the areas GAMES and CDROM1, both selected and complete, and the prefix CDRM in Areaoffline. Under the present lines neither flag vector knows about CDRM, and the check adds no finding for it. Under the new lines CDRM matches neither name, so the check adds: Areaoffline "CDRM" passt auf keine Area. With the prefix corrected to CDROM, the selected area CDROM1 matches and nothing is added.

There is a second way for the setting to be idle. Suppose the prefix is CDROM, there is no Areainclude, and Areaexclude is CD. CDROM1 then matches the Areaoffline prefix, but IsAreaSelected rejects the area and the walk moves on before any file is opened. The prefix has nothing to excuse, because a run would not look for that database. Saying that it matches no area would be false, so this case gets its own text: Areaoffline "CDROM" passt nur auf nicht ausgewaehlte Areas. The sysop can then tell a typing error from a leftover setting.

Two flags per Areaoffline prefix are enough to tell these cases apart. offlineMatched is noted before the selection test, alongside the flags of the other two lists. offlineSelected is noted directly after that test. Every area that sets the second flag has also set the first, so the report skips a prefix whose second flag is set and otherwise picks the text from the first.

The position of the second note matters. It has to come before the loop that opens FILES.DAT and FILES.DMP, because an area that is offline right now fails there and leaves the walk through the found test. If the prefix were noted only for areas that get counted, the check would call an Areaoffline idle exactly when it is doing its job. The finding about the missing file itself stays as it is, since this change is about prefixes and not about excusing areas from the check.

I considered calling IsAreaKnownOffline, which answers a related question for a whole area. It gives a single bool for the entire list, so it cannot say which prefix matched, and one good prefix would hide a bad one next to it. The comparison per prefix through Matches is what the other two lists use. IsAreaKnownOffline probably compares in the same way, as its declaration calls Areaoffline a prefix of the area's name, but that should be confirmed in its body.

With a third list and a second pass over it, copying the marking loop would give four loops that differ only in their names. I move it into NoteMatches, which takes the prefixes, the area name and the flags. The Areaexclude and Areainclude loops become calls to it with the same condition: a flag that is already true stays true, and Matches decides the rest. Each flag vector is created with the size of its prefix list, so looping over the prefixes covers the same indices as looping over the flags did.

ReportUnmatched is not a good fit for the new report. It expects a vector of line numbers, and CheckedConfig keeps those only for the exclude and include prefixes. Passing an empty vector would make it fall back to line 0 for each finding, which points nowhere. The lastLine map holds only the line that counts for a key, so with several Areaoffline lines it could name the wrong one. AddConfigFinding is meant for findings about the configuration as a whole, and the quoted prefix is enough to find the entry. A small function of its own, ReportIdleOffline, therefore writes these findings.

A few edge cases follow from this. An empty Areaoffline list gives empty flag vectors and no findings. A prefix given twice is reported twice, as the other two lists already do. When the area file cannot be opened, the early return comes before any report, so no Areaoffline prefix is blamed for a board that was never read. The new findings come after those for Areainclude and before "keine Area wuerde gelistet", so the existing findings keep their order among themselves. The returned BoardCount is not affected. CheckBoard's caller in check.cpp passes the same arguments, though a configuration with an idle Areaoffline now yields more findings than before.

Tests should pin down both texts, each with a board where the other case does not apply. One test should give a prefix that matches an excluded area as well as a selected one and expect no Areaoffline finding. Another should remove the FILES.DAT of a selected area that the prefix matches, and expect the finding about the missing file but none about the prefix. A prefix written in the other letter case should still count as a match. A last test with unmatched Areaexclude and Areainclude prefixes should confirm that their findings keep their texts and line numbers now that the marking goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Walks the area file once, noting which selection prefixes match an area and counting the files
- * of the selected areas whose database files can be opened. Each such area goes from its record
- * through the drive mapping to its FILES.DAT, whose dates decide what is new. Prefixes are
- * reported only after the walk, since any later area may still match one.
+ * Walks the area file once, noting which selection and Areaoffline prefixes match an area and
+ * counting the files of the selected areas whose database files can be opened. Each such area goes
+ * from its record through the drive mapping to its FILES.DAT, whose dates decide what is new.
+ * Prefixes are reported only after the walk, since any later area may still match one. For an
+ * Areaoffline prefix only a selected area counts: no run looks for the files of the others.
  */
 #include "app/check_board.h"
 
@@ -23,6 +24,15 @@
 
 bool Matches(const std::string& prefix, const std::string& name) {
   return PrefixMatchNoCase(prefix, name, prefix.size());
+}
+
+// Marks every prefix that matches the area name; marks set by earlier areas stay. `matched` holds
+// one mark per prefix.
+void NoteMatches(const std::vector<std::string>& prefixes, const std::string& name,
+                 std::vector<bool>& matched) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    matched[i] = matched[i] || Matches(prefixes[i], name);
+  }
 }
 
 // Counts an area's files and new files from the dates in its FILES.DAT.
@@ -52,6 +62,19 @@
   }
 }
 
+// Reports the Areaoffline prefixes without effect: those that match no area at all, and those that
+// match only areas a run does not select. CheckedConfig keeps no line numbers for this list, so
+// the quoted prefix has to tell which entry is meant.
+void ReportIdleOffline(const std::vector<std::string>& prefixes, const std::vector<bool>& matched,
+                       const std::vector<bool>& selected, Findings& findings) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (selected[i]) continue;
+    const char* reason =
+        matched[i] ? "passt nur auf nicht ausgewaehlte Areas" : "passt auf keine Area";
+    AddConfigFinding(findings, "Areaoffline \"" + prefixes[i] + "\" " + reason);
+  }
+}
+
 }  // namespace
 
 BoardCount CheckBoard(const CheckedConfig& config, const AgeThresholds& thresholds,
@@ -64,6 +87,9 @@
 
   std::vector<bool> excludeMatched(settings.excludePrefixes.size());
   std::vector<bool> includeMatched(settings.includePrefixes.size());
+  // Two marks per Areaoffline prefix: it matches some area, and it matches a selected one.
+  std::vector<bool> offlineMatched(settings.offlinePrefixes.size());
+  std::vector<bool> offlineSelected(settings.offlinePrefixes.size());
   const std::uint64_t records = CountAreaRecords(areaFile.get());
   AreaRecord area;
   FolderListings listings;  // every folder of a mapped drive is listed once per check
@@ -71,13 +97,13 @@
     if (!ReadAreaRecord(areaFile.get(), index, area)) break;
     // Matches are noted before the selection test below: an area that an Areaexclude hides never
     // gets past that test, and its prefix would otherwise be reported as matching nothing.
-    for (std::size_t i = 0; i < excludeMatched.size(); ++i) {
-      excludeMatched[i] = excludeMatched[i] || Matches(settings.excludePrefixes[i], area.name);
-    }
-    for (std::size_t i = 0; i < includeMatched.size(); ++i) {
-      includeMatched[i] = includeMatched[i] || Matches(settings.includePrefixes[i], area.name);
-    }
+    NoteMatches(settings.excludePrefixes, area.name, excludeMatched);
+    NoteMatches(settings.includePrefixes, area.name, includeMatched);
+    NoteMatches(settings.offlinePrefixes, area.name, offlineMatched);
     if (!IsAreaSelected(area, settings)) continue;
+    // Noted before the files are opened: an area that is offline right now fails there, and its
+    // Areaoffline would otherwise be reported as idle just when it is needed.
+    NoteMatches(settings.offlinePrefixes, area.name, offlineSelected);
     bool found = true;
     FileHandle dat;
     for (const auto& [fileName, ending] : {std::pair{"FILES.DAT", "DAT"}, {"FILES.DMP", "DMP"}}) {
@@ -104,6 +130,7 @@
                   findings);
   ReportUnmatched(settings.includePrefixes, includeMatched, config.includeLines, "Areainclude",
                   findings);
+  ReportIdleOffline(settings.offlinePrefixes, offlineMatched, offlineSelected, findings);
   // This also holds when areas were selected but each lacked one of its two files.
   if (count.areas == 0) AddFinding(findings, "keine Area wuerde gelistet");
   return count;
